When the comparison program finds differences, its output is too thin to follow them up. A repeated run needs the same thread count, but that count is never printed, and a reported difference does not say which worker met it or at which point. A worker stops printing after five without saying that more followed, and the last line only says that differences exist. A run should state its settings at the start, place each printed difference, say how many were left out, and name the differing operations at the end. Progress should reach a redirected log in order.

The comparison itself is sound, and what I want to improve is what a person can do after it fails. Today a failing run leaves some `DIFFERENCE:` lines on stderr, a line per kind with its count, and a closing `DIFFERENCES FOUND`. That is enough to know that something is wrong, but not enough to get back to the same place in a debugger.

The main gap is the thread count. Each worker calls `Run` with `seed * threads + t`, so the operands depend on `threads` as much as on the seed. With seed 1, a machine with 8 threads uses worker seeds 8 to 15, while a machine with 12 threads uses 12 to 23. The comment beside that call already says that an exact repeat needs the same thread count, yet the program keeps the number to itself. Someone reading a log from another machine therefore has to guess it.

The second gap is the position. The text in `what` comes from `oracle::Agree` and already carries the bits of both extended operands, the integer, the power and both results. That is good material for a separate test case, and I leave it as it is. It does not say which pass of the loop produced the operands, though, or which worker seed was in use. I append both to the line. I print `i` exactly as the loop counts it, from zero, because the usual use is a conditional breakpoint on `i` and `seed`.

The third gap is the silence after the fifth line. The condition `++differences <= 5` counts every difference and stops printing without a word. The kind's total does appear later on stdout, but it is the sum over all workers, so it does not tell whether one worker met nearly all of them. One closing line per call with the number left out answers that. It appears when more than five were found, so a worker with exactly five adds nothing.

Suppose seed 1 on 8 threads, and the worker with seed 11 finds seven differences in divide while the others find none. At present that gives five `DIFFERENCE:` lines with operands, a divide line reporting 7 differences, and `DIFFERENCES FOUND`. With the change, the run opens with the count per kind, `seed 1, 8 threads`. Each of the five lines ends in something like `[draw 42 of worker seed 11]`, followed by `... and 2 more differences in divide from worker seed 11`. The last line becomes `DIFFERENCES FOUND: 7, in divide (7)`.

The limit of five is now needed in three places: the test inside the loop, the test after it, and the subtraction that gives the remainder. I give it a name, `kPrinted`, so that these cannot drift apart. I also turn the combined condition into two early `continue` statements. Agreement leaves the pass first, and only a disagreement reaches the increment, so the count is the same as before. All operands are drawn before `Agree` is called, which means that skipping the rest of the pass cannot shift the random stream.

Order in the output matters too. Differences go to stderr and the summaries to stdout, and stdout is normally buffered in full when it is redirected to a file. In a combined log the differences can then all land ahead of the summary lines they belong between. I flush stdout after the opening line and after each kind's line. The workers of a kind are joined before its line is printed, so its differences then come after the previous kind's line and before its own. The flush happens once per kind and after the elapsed time is taken, so it does not affect the printed rate.

For the closing line I collect the names of the differing kinds with their counts in a string while the kinds run. The alternative is to keep an array of counts and walk it again at the end, which is more code for the same text. I read the atomic into `found` once, after the joins, and use that value for both the list and the total. A clean run still ends in `all alike, bit for bit`, and the exit status still depends on `total` alone.

I considered a third argument to set the thread count, which would let a small machine replay a run from a large one. That changes how the program is used, though, and printing the number is useful without it. I also leave the parsing of the arguments alone. A count that parses as 0 still ends in the clean message, but the opening line now shows the 0 that was actually used.

There is one visible effect for anybody who reads the output by script: stdout gains a first line, and the failing last line has more after `DIFFERENCES FOUND`. The per-kind lines keep their format. To check the change I would temporarily disturb one software result in `Agree` and compare workers with five and with six differences: the first should print no remainder line, the second should report 1 more. Two runs with the same arguments on the same machine should then name the same draws and worker seeds, although the order of lines from different workers may vary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares every operation of brusvol::Extended with the x87's long double on made operands, bit
 // for bit, and prints the rate: brusvol_extended_compare [operations per kind] [seed].
+// The operands depend on the thread count too, so a run prints it along with the seed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,11 @@
 using namespace brusvol;
 using oracle::Operation;
 
+// How many differences one call of Run prints; the rest it only counts.
+constexpr std::uint64_t kPrinted = 5;
+
 // Runs count operations of one kind from one seed; returns the differences found (printing the
-// first few).
+// first few, and how many more there were).
 std::uint64_t Run(Operation operation, std::uint64_t count, std::uint64_t seed) {
     // Mixing the kind into the seed gives each operation its own operand stream from the same
     // worker seed. The factor 131 keeps neighbouring seeds from sharing a stream while there are
@@ -36,11 +40,18 @@
         const std::uint64_t integer = r >> (r & 63U);
         // Powers run from -16500 to 16499, a little past both ends of the extended exponent range.
         const int power = static_cast<int>(maker.Next() % 33000) - 16500;
-        // The increment runs only when Agree returns false, so every difference is counted while
-        // each call prints at most five.
-        if (!oracle::Agree(operation, a, b, d, integer, power, what) && ++differences <= 5) {
-            std::fprintf(stderr, "DIFFERENCE: %s\n", what.c_str());
-        }
+        if (oracle::Agree(operation, a, b, d, integer, power, what)) continue;
+        // Every difference is counted, but each call prints at most kPrinted of them. The draw is
+        // the value of i, so that a debugger can stop at it in a repeated run.
+        if (++differences > kPrinted) continue;
+        std::fprintf(stderr, "DIFFERENCE: %s [draw %llu of worker seed %llu]\n", what.c_str(),
+                     static_cast<unsigned long long>(i), static_cast<unsigned long long>(seed));
+    }
+    if (differences > kPrinted) {
+        std::fprintf(stderr, "... and %llu more differences in %s from worker seed %llu\n",
+                     static_cast<unsigned long long>(differences - kPrinted),
+                     oracle::kOperationNames[static_cast<std::size_t>(operation)],
+                     static_cast<unsigned long long>(seed));
     }
     return differences;
 }
@@ -57,7 +68,14 @@
     // hardware_concurrency may return 0 when the number is unknown; at least one worker also keeps
     // the division of the shares valid.
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    std::printf("%llu operations per kind, seed %llu, %u threads\n",
+                static_cast<unsigned long long>(perKind), static_cast<unsigned long long>(seed),
+                threads);
+    // Flushed here and after each kind, so that in a log shared with stderr the differences of a
+    // kind stand just before its own line.
+    std::fflush(stdout);
     std::uint64_t total = 0;
+    std::string differing;  // the kinds that differ, each with its count
     for (int kind = 0; kind < oracle::kOperations; ++kind) {
         const auto operation = static_cast<Operation>(kind);
         const auto start = std::chrono::steady_clock::now();
@@ -70,7 +88,7 @@
             workers.emplace_back([&differences, operation, share, seed, t, threads] {
                 // Seeds do not overlap between runs on the same machine: with 8 threads, seed 1
                 // uses 8 to 15 and seed 2 uses 16 to 23. Repeating a run exactly therefore needs
-                // the same thread count.
+                // the same thread count, which the program's first line gives.
                 differences += Run(operation, share, seed * threads + t);
             });
         }
@@ -83,8 +101,20 @@
                     static_cast<unsigned long long>(perKind),
                     static_cast<unsigned long long>(differences.load()),
                     static_cast<double>(perKind) / seconds.count() / 1e6);
-        total += differences;
+        std::fflush(stdout);
+        const std::uint64_t found = differences.load();
+        if (found != 0) {
+            differing += differing.empty() ? "" : ", ";
+            differing += oracle::kOperationNames[static_cast<std::size_t>(kind)];
+            differing += " (" + std::to_string(found) + ")";
+        }
+        total += found;
     }
-    std::printf("%s\n", total == 0 ? "all alike, bit for bit" : "DIFFERENCES FOUND");
+    if (total == 0) {
+        std::puts("all alike, bit for bit");
+    } else {
+        std::printf("DIFFERENCES FOUND: %llu, in %s\n", static_cast<unsigned long long>(total),
+                    differing.c_str());
+    }
     return total == 0 ? 0 : 1;
 }
